Shift+left click in the terminal view throws away an existing selection and starts a new one at the pointer. A long passage therefore has to be selected again from its start when it ends a few cells off. When something is selected and no remote program takes the mouse, Shift with the left button should move the nearer end of the selection to the pointer, by characters, words or lines as it was made, and dragging should go on from there. Fast repeated Shift+clicks should extend too. While a program takes the mouse, Shift+press still starts a new selection.

In mousePressEvent, a left press that is not reported to the remote has a single meaning. It computes a boundary position, decides whether this is a triple click, and calls m_selection.begin with line or character mode. The modifiers play no further part, so a press with Shift does the same as one without. Whatever was selected is replaced by a new selection anchored at the pointer.

Take a character selection on line 100 from column 3 to column 8, in a view 80 columns wide. The user holds Shift and presses at the boundary in column 12. Under the present lines begin receives character mode and position {100, 12}. A character selection selects nothing until its extent leaves the anchor, so the five cells are lost and nothing is selected. What the user wants is columns 3 to 12.

TerminalSelection already offers what I need, and it cannot change here. range() gives the start and the end, mode() gives the unit, and begin followed by extendTo builds a selection from an anchor and an extent. The original anchor is private, so I cannot ask which end the drag started from. The extension therefore has to choose its anchor from the range alone.

The rule I choose is that the end nearer to the pointer moves and the other end becomes the anchor. Distance is counted in cells, with every line as wide as the view. In the example, column 12 is 9 cells from the start and 4 from the end, so the anchor is {100, 3} and the extent is {100, 12}. A Shift+press at column 1 is 2 cells from the start and 7 from the end, so the anchor becomes {100, 8} and the selection covers columns 1 to 8. One comparison handles presses before, after and inside the range, and a press inside shrinks the selection from the nearer side. On a tie the start stays.

An alternative is to call extendTo directly on the finished selection. That would keep the hidden anchor, but a press on the far side of it would drop the part already selected. It also depends on how extendTo behaves after finish(), which I would have to check. Calling begin again puts the selection into the same state as an ordinary drag, so mouseMoveEvent sees isSelecting() and carries on, and the release takes its normal path, which probably also updates the primary selection.

Word and line selections need more care, because their positions are cells and not boundaries. The range's end is exclusive. If a word fills cells 6 to 10 of line 100, its range ends at column 11. Using {100, 11} as a word anchor would pick the cell after the word, and a cell outside a word counts as its own word, so a blank would probably join the selection. For these modes I therefore step back to the last cell inside the range, here {100, 10}. A Shift+press on cell 2 is 4 cells from cell 6 and 8 from cell 10, so the selection grows leftwards from {100, 10}.

The end of a line selection could be expressed as the last column of its line or as column 0 of the following one, and I do not want to depend on which. Column 0 on a later line steps back to the last cell of the line before it. Column 0 on the start line itself has nothing to step back to, so the start is used. Both forms then name a cell on the last selected line.

The kind of position that an extension needs is the one mouseMoveEvent already works out: a boundary for character mode, and the cell under the pointer for word and line mode. Writing that choice a second time in mousePressEvent would invite the two to drift apart, and the selection could then jump on the first move after a Shift+press. I put it in one helper that takes both candidates, and both handlers use it. The helper takes its line from the boundary, which assumes that boundaryAt and cellAt agree on the row. They should, since the present move code pairs either of them with the same top line, but it is worth confirming.

Mouse reporting is the case where Shift already has a meaning. reportsMouse returns false whenever Shift is held, which is how a user selects text while a program takes the mouse. If Shift also extended there, a user with something selected would have no modifier left to start afresh. So the extension applies only when reportsMouse(Qt::NoModifier) is false, that is, when no program would receive a plain press. The view asks the same question to choose its mouse cursor, so the two stay consistent. The comment in reportsMouse should mention this second use.

Double clicks need attention as well. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently answers with a fresh word selection. Two quick Shift+presses would then extend once and immediately lose the result. I route that case to mousePressEvent, as the function already does for reported clicks and other buttons. With nothing selected, a Shift+double click still selects a word.

The triple-click timer meets the new path too. After a double click, a press within the double-click interval currently selects whole lines, even with Shift held and the pointer elsewhere. A user who selects a word and quickly Shift+clicks another word means to extend, so the extension is tested first and takes precedence. It also invalidates m_lastDoubleClick, so that the next plain press is not mistaken for a third click.

The helpers are free functions in the unnamed namespace beside buttonNumber, since a new member function would need a declaration in the class. They receive the selection, the range and the two positions as arguments and touch no private member of the view. The order in mousePressEvent matters: mode and range must both be read before begin is called, because begin replaces them.

The behaviour that changes is narrow: a left press or double click, with Shift, with a selection present, and no program taking the mouse. Plain presses keep their path, and so does the middle button's paste. The mouse events that the autoscrolling view and scroll bar tests construct carry Qt::NoModifier, so they cannot enter the new branch.

A test should select columns 3 to 8 by dragging, Shift+press at columns 12 and 1 in separate cases, and compare selectedText() with the expected slices. It should repeat this after a double click, to pin that whole words are added and no stray blank comes along, and after a triple click for lines. Another case should send a Shift+double click with a selection present and expect an extension. A last one should switch mouse reporting on and check that a Shift+drag still starts a new selection, since that is the behaviour most easily broken here.

@@ -163,7 +163,8 @@
 bool TerminalEmulatorView::reportsMouse(Qt::KeyboardModifiers modifiers) const
 {
     // Shift overrides reporting, so the user can still select text while a program takes the
-    // mouse.
+    // mouse. Asked with no modifiers, this tells whether a program takes the mouse at all, which
+    // decides whether a press with Shift may extend the selection or always starts a new one.
     return m_mouseReportingAllowed && m_emulator.mouseMode() != TerminalEmulator::MouseMode::off &&
            !(modifiers & Qt::ShiftModifier);
 }
@@ -205,6 +206,56 @@
 
 namespace {
 
+// Whether a press extends the selection there is instead of starting a new one. While a remote
+// program takes the mouse, Shift is the only way to start a local selection, so it keeps that
+// meaning there.
+bool extendsSelection(const QMouseEvent *event, const TerminalSelection &selection, bool remoteTakesMouse)
+{
+    return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
+           selection.hasSelection() && !remoteTakesMouse;
+}
+
+// The position a selection reaches to for a pointer at `boundary` and over `cell`, which lie in
+// the same row. A character selection extends to cell boundaries. Word and line selections extend
+// to the cell under the pointer.
+TerminalSelection::Position pointerPosition(TerminalSelection::Mode mode, const TerminalSelection::Position &boundary,
+                                            const QPoint &cell)
+{
+    if (mode == TerminalSelection::Mode::character)
+        return boundary;
+    return {boundary.line, cell.x()};
+}
+
+// The last cell inside a range, whose end is exclusive. An end in column 0 means that the range
+// reaches to the end of the line before.
+TerminalSelection::Position lastCell(const TerminalSelection::Range &range, int columns)
+{
+    if (range.end.column > 0)
+        return {range.end.line, range.end.column - 1};
+    if (range.end.line > range.start.line)
+        return {range.end.line - 1, columns - 1};
+    return range.start;
+}
+
+// How many cells lie between two positions, reading line after line.
+qint64 cellDistance(const TerminalSelection::Position &a, const TerminalSelection::Position &b, int columns)
+{
+    return std::abs((a.line - b.line) * columns + (a.column - b.column));
+}
+
+// The end of `range` that stays when the selection is extended to `extent`: the one farther away.
+// With columns 3 to 8 selected, an extent in column 12 keeps 3, and one in column 1 keeps 8.
+TerminalSelection::Position extensionAnchor(const TerminalSelection::Range &range, TerminalSelection::Mode mode,
+                                            const TerminalSelection::Position &extent, int columns)
+{
+    // Word and line selections are anchored at a cell. The exclusive end would be the cell after
+    // the last word.
+    const TerminalSelection::Position last =
+        mode == TerminalSelection::Mode::character ? range.end : lastCell(range, columns);
+    const bool startIsNearer = cellDistance(range.start, extent, columns) < cellDistance(last, extent, columns);
+    return startIsNearer ? last : range.start;
+}
+
 // Gives the encoder buttons 1 to 3. Any other button gives 0 and is not reported.
 int buttonNumber(Qt::MouseButton button)
 {
@@ -236,7 +287,20 @@
         return;
     }
     m_mouseGrabbedByRemote = false;
-    if (event->button() == Qt::LeftButton) {
+    if (extendsSelection(event, m_selection, reportsMouse(Qt::NoModifier))) {
+        // The selection is begun again in its own mode from the end that stays, so a drag after
+        // this press goes on like any other.
+        const TerminalSelection::Mode mode = m_selection.mode();
+        const TerminalSelection::Position extent =
+            pointerPosition(mode, boundaryAt(event->position()), cellAt(event->position()));
+        const TerminalSelection::Position anchor = extensionAnchor(m_selection.range(), mode, extent, columns());
+        // Extending is no part of a triple click, also right after the double click that selected
+        // the word.
+        m_lastDoubleClick.invalidate();
+        m_selection.begin(mode, anchor);
+        m_selection.extendTo(extent);
+        update();
+    } else if (event->button() == Qt::LeftButton) {
         const TerminalSelection::Position position = boundaryAt(event->position());
         // A press within the double-click interval after a double click counts as a triple click
         // and selects whole lines.
@@ -258,8 +322,10 @@
 void TerminalEmulatorView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // With reporting on, or for any button but the left, a double click is handled as one more
-    // press.
-    if (reportsMouse(event->modifiers()) || event->button() != Qt::LeftButton) {
+    // press. So is the second of two quick Shift+clicks, which extends the selection again
+    // instead of replacing it with a word.
+    if (reportsMouse(event->modifiers()) || event->button() != Qt::LeftButton ||
+        extendsSelection(event, m_selection, reportsMouse(Qt::NoModifier))) {
         mousePressEvent(event);
         return;
     }
@@ -286,14 +352,8 @@
         return;
     }
     if (m_selection.isSelecting() && (event->buttons() & Qt::LeftButton)) {
-        // A character selection extends to cell boundaries. Word and line selections extend to the
-        // cell under the pointer.
-        if (m_selection.mode() == TerminalSelection::Mode::character) {
-            m_selection.extendTo(boundaryAt(event->position()));
-        } else {
-            const QPoint cell = cellAt(event->position());
-            m_selection.extendTo({topVisibleLine() + cell.y(), cell.x()});
-        }
+        m_selection.extendTo(
+            pointerPosition(m_selection.mode(), boundaryAt(event->position()), cellAt(event->position())));
         update();
     }
     event->accept();
